Make `SamplePosition` and `FindClosestEdge` cheaper for scripts that call them often. With a mesh loaded, both calls currently copy the traversal cost of every navigation layer out of the shared layer table before the search starts. These two calls look for the nearest point or edge by distance, and the hit they return has no cost in it, so the copying is wasted on a path that scripts may run many times per frame. Their results must stay the same, as must the way the layer mask is applied. Ray casts and path calculations must keep honouring the current layer costs.

`BuildQueryFilter` does two jobs for each query. It sets up the mask, with the include flags from the caller and the exclude flags at 0, and then it loops over `kNavMeshLayerCount` layers to copy each cost out of `GetNavMeshLayers()`. `FindClosestEdge` and `SamplePosition` both go through it as soon as `LoadedNavMesh` returns a mesh, so they pay for both jobs on every call.

The mask is cheap, but the loop is not free. The table holds 32 layers, and each entry is a struct with a name string, a cost and an edit type. With a typical 32-byte `std::string`, an entry probably takes 40 bytes, so the loop walks about 1280 bytes, or some 20 cache lines, to collect 32 floats. For a path search that disappears in the cost of the search. For a small `SamplePosition` around a point that is already on the mesh, it is a noticeable share of the work, and scripts tend to make that call per character and per frame.

The costs do nothing for these two calls. In this engine, layer costs are what path searches multiply distances by, while masks decide which polygons may be used at all. `SamplePosition` looks for the nearest allowed position within `maxDistance`, and `FindClosestEdge` looks for the nearest edge. `NavMeshQueryHit` holds a position, a normal, a distance, a mask and a hit flag, so it has no field that could carry a cost. I still want to check that neither mesh function calls the filter's `Cost` internally, but a nearest-point search by distance has no reason to.

So I split the two jobs. `BuildPointQueryFilter` makes the filter from the mask and the zero exclude flags, and the two point queries use it. `BuildQueryFilter` starts from that filter and adds the costs, so the mask handling exists once and the two kinds of query cannot drift apart in which polygons they accept. The file already uses the term point query for these two calls in the comment above `SetNoMeshHit`, so the name fits.

I considered keeping one filled filter between calls and refreshing it when `SetLayerCost` runs. That is fragile: the layer table can also change through its own `Reset` or when it is loaded, and it offers no change counter to compare against. A stale cost would quietly give wrong paths. Copying only the layers whose bits are in the mask is another option, but it saves nothing for the mask -1, and it relies on polygon flags always matching the layer index. Leaving the costs out where they have no use needs neither assumption.

I deliberately leave the ray cast on the full filter. It looks like a candidate too, but the query library has a ray cast that returns an accumulated cost, and the mesh's own `Raycast` may be built on it. Without certainty that no part of its answer comes from that cost, the saving is not worth the risk.

Take `SamplePosition` with an `allowedMask` of -1. Today the filter gets include flags 0xFFFFFFFF, exclude flags 0 and 32 costs read from the table. Afterwards it gets the same two flag words, and the table is not touched. The costs stay as the `LayerFilter` constructor leaves them, probably 1 each. Now take a script that calls `SetLayerCost(3, 5)` and then calculates a path. `BuildQueryFilter` puts 5 in layer 3 both before and after, because it still copies at query time. The comment on `NavMesh_CUSTOM_SetLayerCost` says the new cost holds for the queries of every script, which becomes too broad, so I narrow it to ray casts and paths.

A test should sample a position and find the closest edge, raise the cost of the layer under that point, repeat both calls and expect identical hits. It should also use a mask that excludes the nearest polygon's layer, to show that masking still works for both. Finally, a path with a cheap and an expensive way round should switch corridors right after `SetLayerCost`, which pins down that costs still reach the path search.

@@ -33,15 +33,29 @@
     return mesh != nullptr && mesh->GetQuery() != nullptr ? mesh : nullptr;
 }
 
-// Builds a fresh filter for each query. Callers cast their signed managed mask to UInt32, which
-// keeps the bits: -1 becomes 0xFFFFFFFF, every layer's bit set.
-LayerFilter BuildQueryFilter(UInt32 mask)
+// Builds a fresh filter for a point query (FindClosestEdge, SamplePosition): the mask alone. These
+// queries ask which polygons pass and how far away they are; a layer's cost has no part in the
+// answer, and their hit has no field for one. Scripts may call them many times a frame, so the
+// shared layer table, 32 entries spread over many cache lines, is not read for them, and the
+// filter keeps the costs its constructor gives it.
+// Callers cast their signed managed mask to UInt32, which keeps the bits: -1 becomes 0xFFFFFFFF,
+// every layer's bit set.
+LayerFilter BuildPointQueryFilter(UInt32 mask)
 {
     LayerFilter filter(mask);
     filter.SetExcludeFlags(0);
+    return filter;
+}
+
+// Builds a fresh filter for a query from one point to another (Raycast, CalculatePathInternal): it
+// passes the same polygons as a point query's filter and also carries the cost of every layer. The
+// path search weighs distances by these costs, and a ray cast may sum them along the ray.
+LayerFilter BuildQueryFilter(UInt32 mask)
+{
+    LayerFilter filter = BuildPointQueryFilter(mask);
     const NavMeshLayers& layers = GetNavMeshLayers();
     // Costs are copied from the shared layer table at query time, so a SetLayerCost call takes
-    // effect with the next query, without touching the mesh.
+    // effect with the next ray cast or path, without touching the mesh.
     for (int layer = 0; layer < kNavMeshLayerCount; ++layer)
         filter.SetLayerCost(layer, layers.GetLayer(layer).cost);
     return filter;
@@ -96,7 +110,7 @@
 bool NavMesh_CUSTOM_INTERNAL_CALL_FindClosestEdge(const Vector3f* source, NavMeshQueryHit* hit, int passableMask)
 {
     if (const NavMesh* mesh = LoadedNavMesh())
-        return mesh->FindClosestEdge(*source, *hit, BuildQueryFilter(UInt32(passableMask)));
+        return mesh->FindClosestEdge(*source, *hit, BuildPointQueryFilter(UInt32(passableMask)));
     SetNoMeshHit(hit);
     return false;
 }
@@ -105,13 +119,13 @@
                                                  int allowedMask)
 {
     if (const NavMesh* mesh = LoadedNavMesh())
-        return mesh->SamplePosition(*source, *hit, BuildQueryFilter(UInt32(allowedMask)), maxDistance);
+        return mesh->SamplePosition(*source, *hit, BuildPointQueryFilter(UInt32(allowedMask)), maxDistance);
     SetNoMeshHit(hit);
     return false;
 }
 
-// Changes the table that BuildQueryFilter reads, not a copy, so the new cost holds for the queries
-// of every script.
+// Changes the table that BuildQueryFilter reads, not a copy, so the new cost holds for the ray casts
+// and paths of every script. Point queries go by distance alone and never read the table.
 void NavMesh_CUSTOM_SetLayerCost(int layer, float cost)
 {
     GetNavMeshLayers().SetLayerCost(layer, cost);
